The clone benchmark runs one clone at a time, so it cannot show what the node costs when several clients clone the same repository at once, which is when a cost per waiting client should matter most. Let the caller give a number of simultaneous clients as a further argument after packed|pushed. The clones over git's own transport should run in the same number, so the comparison stays fair. Wall time should run until the last clone ends, and MB/s and ms/MB should count the bytes of all clones together. Without the argument, the printed report keeps its present form.

The measuring loop makes one clone per binary per run, through `run`, which spawns git and does not return until `waitpid` has its status. At most one client is therefore ever streaming from a node. The header comment says what the benchmark is after: the price of judging a client by the bytes it moves, paid per tick of waiting. That price should grow with the number of clients waiting, so one client is the mildest case, and the present arguments offer no way to ask for a harder one.

There is a second gain. `process_cpu_seconds` divides kernel clock ticks by `_SC_CLK_TCK`, so the node's CPU is only known to a whole tick, commonly 10 ms. A short clone through a cheap node may cost only a few ticks, and then the ms/MB figure is coarse. Several clones in the same interval gather more ticks and give a steadier figure for each megabyte.

What stands in the way is that `run` combines starting and waiting. I split it into `start`, which returns the pid or -1, and `finish`, which waits for that pid and returns the exit status, with -1 for a process that never started. `run` becomes the two in sequence, so its existing callers keep their results, including -1 when the spawn fails. The alternative is one `std::thread` per clone, each calling `run`. It would work, but it adds threads and shared statuses only to wait for processes that the kernel already runs in parallel.

The number of clients is a sixth positional argument, after packed|pushed, because the benchmark already reads its options by position and existing command lines must keep their meaning. It defaults to 1. `atoi` gives 0 for text that is not a number, and zero clones would produce a meaningless wall time and a division by zero in ms/MB, so I clamp the value to at least 1.

Each clone needs its own destination, since git refuses to clone into a directory that exists and is not empty. I keep them under one `copies` directory, named by index. That directory is removed and created again before the CPU readings and before the clock starts, as the removal of the single copy is now. This way deleting old copies is charged to nobody, and simultaneous gits do not race to create their parent. The disk needed grows accordingly: 4 clients of 60 MB leave about 240 MB of copies in place at a time.

All clones are started in one loop and then waited for in the order they were started. That order does not distort the wall time, because the clock is read after the last wait returns, and that happens only once the slowest clone has ended. If one fails, I still wait for the others before reporting it. Returning at the first failure would leave gits running and writing into the temporary directory. The message keeps naming the index of the binary, so its text does not change.

Git's own transport has to run with the same number of clients. The ratio printed for each node divides its median by `local`, and setting four clones through a node against a single local clone would blame the node for what is only a shared disk and shared processors. Both branches of the conditional therefore sit inside the same starting loop.

The report must then divide by what was really moved. Take 60 MB, 4 clients, a median of 1200 ms and 120 ms of node CPU as example figures. The present formulas use `megabytes` alone, so they would print 50.0 MB/s and 2.00 ms/MB for such a run. With `moved` at 240 they print 200.0 MB/s and 0.50 ms/MB, which can be compared directly with a run of one client. The CPU totals in ms stay totals for all the clones of a run, and the header comment says so.

With the default of 1, `moved` equals `megabytes`, so the same example figures give 50.0 MB/s and 2.00 ms/MB exactly as before. I also keep the present heading for that case, because somebody may compare saved output. Only a larger number gets a heading that states how many clones ran at once. Today a sixth argument of 4 is simply ignored, and the benchmark measures single clones.

A check of this should run a small repository with no sixth argument and confirm the old heading, then with 4 clients and confirm the new heading and that MB/s equals four times the size over the wall time. An argument of 0 should behave as 1. It still has to be checked whether the node limits simultaneous clones from one address. If it refuses any, git probably exits with an error, and the benchmark then stops with its failure message instead of printing a misleading median.

@@ -15,7 +15,12 @@
 // is its own user and system time over the clone (/proc/<pid>/stat), not its
 // gits'.
 //
-//   ./build/bench_git_clone_cpu_bench [node-binary] [other-node-binary] [megabytes] [runs] [packed|pushed]
+// With more than one client (default 1), that many clones start together,
+// through each node and over git's own transport alike: the time is until
+// the last of them ends, the CPU is for all of them, and MB/s and ms/MB
+// count the bytes of all of them.
+//
+//   ./build/bench_git_clone_cpu_bench [node-binary] [other-node-binary] [megabytes] [runs] [packed|pushed] [clients]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,7 +50,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int run(const std::vector<std::string>& args, const std::string& cwd = {}) {
+// Starts a command without waiting for it; -1 when it cannot be started.
+pid_t start(const std::vector<std::string>& args, const std::string& cwd = {}) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
@@ -57,11 +63,21 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc != 0 ? -1 : pid;
+}
+
+// Waits for what start() returned: its exit status, or -1 when it did not
+// start or did not exit by itself.
+int finish(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const std::vector<std::string>& args, const std::string& cwd = {}) {
+  return finish(start(args, cwd));
 }
 
 
@@ -131,6 +147,7 @@
   const int megabytes = argc > 3 ? std::atoi(argv[3]) : 60;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
   const bool pushed = argc > 5 && std::string(argv[5]) == "pushed";
+  const int clients = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
 
   char templ[] = "/tmp/orvel-clone-bench-XXXXXX";
   if (::mkdtemp(templ) == nullptr) return 1;
@@ -201,18 +218,28 @@
   for (int r = 0; r < runs; ++r) {
     std::fprintf(stderr, "run %d of %d\n", r + 1, runs);
     for (size_t i = 0; i <= binaries.size(); ++i) {
-      const std::string dest = dir + "/copy";
-      fs::remove_all(dest);
+      const std::string copies = dir + "/copies";
+      fs::remove_all(copies);
+      fs::create_directories(copies);
       const double cpu_before = i < nodes.size() ? 1000.0 * orvel::bench::process_cpu_seconds(nodes[i].pid) : 0;
       const double git_before = i < nodes.size() ? 1000.0 * orvel::bench::process_cpu_seconds(nodes[i].pid, true) : 0;
       const auto began = Clock::now();
-      const int status = i < nodes.size()
-                             ? run({"git", "clone", "-q", "--bare",
-                                    "http://127.0.0.1:" + std::to_string(nodes[i].port) + "/team/big.git", dest})
-                             : run({"git", "clone", "-q", "--bare", "--no-local",
-                                    pushed ? root + "-0/team/big.git" : bare, dest});
+      std::vector<pid_t> clones;
+      for (int c = 0; c < clients; ++c) {
+        const std::string dest = copies + "/" + std::to_string(c);
+        clones.push_back(i < nodes.size()
+                             ? start({"git", "clone", "-q", "--bare",
+                                      "http://127.0.0.1:" + std::to_string(nodes[i].port) + "/team/big.git", dest})
+                             : start({"git", "clone", "-q", "--bare", "--no-local",
+                                      pushed ? root + "-0/team/big.git" : bare, dest}));
+      }
+      // All are waited for, also after a failure: none is left running.
+      bool failed = false;
+      for (const pid_t pid : clones) {
+        if (finish(pid) != 0) failed = true;
+      }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-      if (status != 0) {
+      if (failed) {
         std::fprintf(stderr, "clone %zu failed\n", i);
         return 1;
       }
@@ -225,13 +252,19 @@
   fs::remove_all(dir);
 
   const double local = median(wall.back());
-  std::printf("clone of %d MB, median of %d runs\n", megabytes, runs);
+  // What the clones of one run move together.
+  const double moved = static_cast<double>(megabytes) * clients;
+  if (clients == 1) {
+    std::printf("clone of %d MB, median of %d runs\n", megabytes, runs);
+  } else {
+    std::printf("%d clones at once of %d MB each, median of %d runs\n", clients, megabytes, runs);
+  }
   std::printf("  %-44s %9.0f ms  %7.1f MB/s   (the limit: git's own transport)\n", "git clone --no-local (path)", local,
-              megabytes * 1000.0 / local);
+              moved * 1000.0 / local);
   for (size_t i = 0; i < binaries.size(); ++i) {
     std::printf("  %-44s %9.0f ms  %7.1f MB/s  %6.2fx  node CPU %6.0f ms (%.2f ms/MB), its gits' CPU %6.0f ms\n",
-                binaries[i].c_str(), median(wall[i]), megabytes * 1000.0 / median(wall[i]), median(wall[i]) / local,
-                median(cpu[i]), median(cpu[i]) / megabytes, median(git_cpu[i]));
+                binaries[i].c_str(), median(wall[i]), moved * 1000.0 / median(wall[i]), median(wall[i]) / local,
+                median(cpu[i]), median(cpu[i]) / moved, median(git_cpu[i]));
   }
   return 0;
 }
